The canvas tests feed hostile values through fixed loops, so each call meets the state that one hand-written sequence leaves behind. A canvas whose surface is replaced while a press is still open, or whose window area shrinks while row tables exist, is hardly exercised. Add a test that mixes image, window, mouse, control and label calls on one canvas in a shuffled order. The order must be the same on every platform, so that a failure can be repeated. The window area must stay as last set throughout, and a normal image must show correctly afterwards.

The present tests go through hostile values with nested loops. In the test for events at the ends of the integers, each pair of coordinates gets a press, a move and a release in that order, for six flag values. In the test that prepares canvases of any size, each size is prepared and then painted. Such loops cover values well, but they cover order poorly, because a call always finds the state that the fixed sequence left for it.

State is where a canvas is most likely to go wrong. A press may still be open when the window area changes, a row table may outlive the surface it was made for, and a float image may be followed by a surface that the host prepares itself. I want one test that reaches such mixtures without my having to write every sequence by hand. The random header is already among the includes, so the engine costs nothing new.

I choose a table of small lambdas and an index drawn from std::mt19937. A switch over a random number would work as well, but its case count would have to be kept in step with the modulus. With the table, std::size gives the modulus, and a further call is simply one more entry. std::function needs its header, and std::size and std::size_t need theirs, so three includes join the list.

Repeatability decides how the numbers are drawn. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of its distributions. Pick therefore takes the engine's number modulo the array length. The slight bias of that does not matter here. I also draw each value in a statement of its own, since the evaluation order of function arguments is unspecified and could otherwise change the sequence between compilers. The seed is fixed, and step and call are captured for a failing check.

The values come from the arrays the fixed loops use. Coordinates has 13 entries, so an engine value of 25 gives index 12, which is INT_MIN. The flag values currently stand inside the loop header of the events test. I move them unchanged into a constant, MouseFlags, so both tests share one list and the events loop still runs over 0, 1, 4, 8, 9 and all bits set.

Image sizes need the limit that two existing tests spell out in full: sizes whose product lies above 1 << 22 and at most INT_MAX are skipped because they could be made, at gigabytes. A third copy would be awkward, so I put the condition into IsCostly. For INT_MAX by 1 the product is 2147483647, and the size is skipped today and afterwards. For 46341 by 46341 the product is 2147488281, just over INT_MAX, so it is tried today and afterwards. The preparing test keeps its own 64-bit product, because its pixel check uses it. The buffer test no longer needs one.

Not every combination belongs in the shuffle. Preparing a surface leaves the float data of an earlier image in place, and the interface asks a host that draws its own image to set FileTypeByte. The shuffled test follows that rule after each preparation. Without it, float data of one size could be combined with a surface of another, and that would test a use the interface does not promise to support.

The window area has its own restriction. The view keeps the image's distance from the middle as a fraction of the area, and a side below 1 gives no sensible fraction once the image has been panned. I leave those sides to the test of client areas and skip two long sides together for their memory. What remains still runs from 1 by 1 to INT_MAX by 33. For the same reason Control does not reach the hostile moves: a pan uses the coordinates modulo 100, so INT_MAX becomes 47 and INT_MIN becomes -48. Otherwise the image could drift so far that the host could not centre it again.

Some steps may legitimately end in std::bad_alloc, for example labels for a canvas of negative size. I run each step through Runs and do not check its result, because whether the allocator refuses depends on the size prepared last. Any other exception still leaves the test and fails it.

A test that only survives says little, so each step also checks a property that holds for any order: the client width and height equal those last set. If a step draws 7 by 33 for the window area, the expected values become 7 and 33, and they stay so through paints, pans and images until the next accepted area. A step that draws -1 by 7 leaves both the canvas and the expected values alone.

At the end the test sets an area of 50 by 40 again, shows a flat gray image of 3 by 3 with the value 1, and paints. It expects FileTypeByte and a surface of 0x010101 in all nine pixels. I compare the canvas surface and not the client frame, because the shuffle may have left the image zoomed, panned or hidden behind the direct copy mode. The surface holds the image at its own size whatever the view does.

The test takes canvas 4, which the host helper sets aside for hostile input and whose scale may end anywhere. I place it before the test that zooms in without a paint, since canvas 4 has no usable scale after that one. It also comes after the zooming-out test, so its leftover view does not influence that test's check of the region. Two thousand steps should probably stay quick, because the sizes that get pixels are limited to a few million.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <random>
@@ -20,6 +23,22 @@
 constexpr int Sizes[] = {0, 1, 2, 7, 33, -1, -7, 100000, INT_MAX, INT_MIN, 46341, 65536};
 // Includes the limits of short and of int and a value past 16 bits, for positions and rectangles.
 constexpr int Coordinates[] = {0, 1, -1, 15, 30, 100, -100, 32767, -32768, 65535, 1 << 20, INT_MAX, INT_MIN};
+// None, single bits, a combination and every bit set.
+constexpr unsigned int MouseFlags[] = {0u, 1u, 4u, 8u, 9u, 0xFFFFFFFFu};
+
+// True for an image that could be made, at gigabytes.
+bool IsCostly(int w, int h)
+{
+    const long long pixels = static_cast<long long>(w) * h;
+    return w > 0 && h > 0 && pixels > (1 << 22) && pixels <= INT_MAX;
+}
+
+// Without a distribution, whose results may differ between standard libraries.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&values)[N])
+{
+    return values[random() % N];
+}
 
 // True if the call ran to its end, false if the allocator refused.
 template <typename F>
@@ -184,10 +203,10 @@
     HostCanvas host(0, 20, 20);
     for (const int w : Sizes) {
         for (const int h : Sizes) {
+            if (IsCostly(w, h))
+                continue;
             // The product is taken in 64 bits, since 100000 by 100000 passes int.
             const long long pixels = static_cast<long long>(w) * h;
-            if (w > 0 && h > 0 && pixels > (1 << 22) && pixels <= INT_MAX)
-                continue;    // could be made, at gigabytes
             CAPTURE(w);
             CAPTURE(h);
             CHECK(gCVSPrepareCanvas(0, w, h));
@@ -243,8 +262,7 @@
     float         value = 7.0f;
     for (const int w : Sizes) {
         for (const int h : Sizes) {
-            const long long pixels = static_cast<long long>(w) * h;
-            if (w > 0 && h > 0 && pixels > (1 << 22) && pixels <= INT_MAX)
+            if (IsCostly(w, h))
                 continue;
             CAPTURE(w);
             CAPTURE(h);
@@ -319,8 +337,7 @@
             gCVSSetProgressRectPos(4, y, x, x, y);
             gCVSSetRange(4, x, y);
             gCVSSetPos(4, y);
-            // Flags include none, single bits, combinations and every bit set.
-            for (const unsigned int flags : {0u, 1u, 4u, 8u, 9u, 0xFFFFFFFFu}) {
+            for (const unsigned int flags : MouseFlags) {
                 host.Press(x, y, flags);
                 host.Move(y, x, flags);
                 host.Release(x, x, flags);
@@ -360,6 +377,74 @@
     }
     // After 300 steps out, the 20-pixel image spans at most 5 client pixels.
     CHECK(host.Region().right - host.Region().left <= 5);
+}
+
+TEST_CASE("calls in a shuffled order are taken, and a good image shows afterwards")
+{
+    HostCanvas   host(4, 50, 40);
+    std::mt19937 random(1);
+    int          width = 50;    // the window area last set
+    int          height = 40;
+    int          w = 0;
+    int          h = 0;
+    int          x = 0;
+    int          y = 0;
+    unsigned int flags = 0;
+    bool         on = false;
+
+    const std::function<void()> calls[] = {
+        [&] { host.ShowFlatGray(5, 4, 0x42); },
+        [&] { host.ShowFloat(30, 20, Noise, on); },
+        [&] {
+            if (!IsCostly(w, h))
+                gCVSPrepareCanvas(4, w, h);
+            gCVSSetFileType(4, FileTypeByte);    // as a host that draws the image itself
+        },
+        [&] {
+            // Sides below 1 are left to the test of client areas; two long ones could take gigabytes.
+            if (w < 1 || h < 1 || (w > 1000 && h > 1000))
+                return;
+            width = w;
+            height = h;
+            host.SetClient(w, h);
+        },
+        [&] { host.Paint(); },
+        [&] { host.Press(x, y, flags); },
+        [&] { host.Move(y, x, flags & ~8u); },    // pans are the business of the next but one
+        [&] { host.Release(x, x, flags); },
+        [&] { host.Pan(x % 100, y % 100); },    // near enough to be centred again
+        [&] { host.Wheel(x % 100, y % 100, on ? 1 : -1); },
+        [&] { gCVSShowContrastCtrl(4, on); },
+        [&] { gCVSSetContrastCtrlRectPos(4, x, y, y, x); },
+        [&] { gCVSShowProgress(4, on); },
+        [&] { gCVSSetCanvasFastDisplayMode(4, on); },
+        [&] { gCVSSetUseClientMemDCPixelDirect(4, on); },
+        [&] { on ? (void)gCVSCreateCanvasPixelPtr2D(4) : (void)gCVSReleaseCanvasPixelPtr2D(4); },
+        [&] { on ? (void)gCVSCreateClientPixelPtr2D(4) : (void)gCVSReleaseClientPixelPtr2D(4); },
+        [&] { gCVSSetLutPara(4, 0.25f, 0.75f); },
+        [&] { gCVSGenerateLabel(4, on); },
+        [&] { gCVSGetImaPixelValue(4, CPoint(x, y)); },
+    };
+    for (int step = 0; step < 2000; ++step) {
+        // One draw a statement, so that no compiler changes their order.
+        const std::size_t call = random() % std::size(calls);
+        w = Pick(random, Sizes);
+        h = Pick(random, Sizes);
+        x = Pick(random, Coordinates);
+        y = Pick(random, Coordinates);
+        flags = Pick(random, MouseFlags);
+        on = random() % 2 == 0;
+        CAPTURE(step);
+        CAPTURE(call);
+        Runs(calls[call]);    // labels of some sizes are refused
+        CHECK(gCVSGetClientWidth(4) == width);
+        CHECK(gCVSGetClientHeight(4) == height);
+    }
+    host.SetClient(50, 40);
+    host.ShowFlatGray(3, 3, 1);
+    host.Paint();
+    CHECK(gCVSGetFileType(4) == FileTypeByte);
+    CHECK(FrameDifference(host.Surface(), Frame(3, 3, 0x010101)) == "");
 }
 
 TEST_CASE("zooming in without a paint goes beyond every number and harms nothing")
